After a very thin strip is cut from a page, the label step shows blank paper where the first and last label previews belong, because the fitted picture is thinner than its margin. Such strips should stay visible as at least a thin line, so users can see what they are about to import. Previews of ordinary proportions should look as they do now.

The preview box in resetAllClipImage is the cut picture fitted into the paper and then moved in by 2 px on every side. That takes 4 px off each dimension without checking that 4 px are there. Take a paper box of 240 by 144 and a cut picture of 2480 by 30. The picture fits at 240 by about 2.9, so the inset leaves a height of about -1.1 and imageBox is empty. Both preview labels get that empty geometry, so they cannot show anything. A strip that lies across the page and is then turned by a quarter has the same problem in its width.

I limit the inset per axis to half of what exceeds 1 px, between 0 and 2. A side of 5 px or more still gets exactly 2, so ordinary previews keep their box. The 2.9 px side gets about 0.95 and ends up 1 px high, in the middle of its fitted place. Dropping the inset completely below some limit is simpler, but then a side just under 5 px would appear thicker than one just over it. A side that fits at less than 1 px gets no inset and can still round to nothing, so I also raise the final rectangle to at least 1 by 1.

Reading the file has a related problem. For a picture of 2480 by 5 the new box is 236 by 1, so wanted is 472 by 2. Scaling with Qt::KeepAspectRatio gives a width of 472 and a height of about 0.95, which truncates to 0. Reading at a height of 0 probably gives no image, so the correct box alone would still stay blank. Raising the scaled size to at least 1 by 1 makes this 472 by 1. Scaled sizes that already have both sides at 1 or more are unaffected.

A test should cut or supply a 2480 by 5 picture, check that the left preview label is 236 by 1 on the 240 by 144 paper, and wait for a pixmap that is not null. The same picture after one quarter turn should give a label 1 px wide. A picture of ordinary shape should keep its 2 px inset, which guards the existing layout.

@@ -198,8 +198,15 @@
     if (m_shownTurns % 2 == 1)
         picture.transpose();
     // The picture is fitted into the paper's size and inset by 2 px on every side, and both
-    // previews use the same box.
-    const QRect imageBox = View::autoSizeRectWithContentSize(paperBox.size(), picture).adjusted(2, 2, -2, -2).toRect();
+    // previews use the same box. A side under 5 px is inset by less, so that 1 px of a thin strip
+    // is left to see.
+    const QRectF fitted = View::autoSizeRectWithContentSize(paperBox.size(), picture);
+    const auto inset = [](qreal side) { return qBound(0.0, (side - 1) / 2, 2.0); };
+    const qreal insetX = inset(fitted.width());
+    const qreal insetY = inset(fitted.height());
+    QRect imageBox = fitted.adjusted(insetX, insetY, -insetX, -insetY).toRect();
+    // A side fitted to less than 1 px can still round to nothing.
+    imageBox.setSize(imageBox.size().expandedTo(QSize(1, 1)));
     leftImageV()->setGeometry(imageBox);
     rightImageV()->setGeometry(imageBox);
 
@@ -250,7 +257,9 @@
         // The picture is only shrunk, keeping its shape: 2480 by 1754 into 472 by 604 is read as
         // 472 by 333, and a picture already inside the limit is read at its own size.
         if (size.isValid() && (size.width() > wanted.width() || size.height() > wanted.height()))
-            reader.setScaledSize(size.scaled(wanted, Qt::KeepAspectRatio));
+            // The short side of a thin strip would scale to 0, so no side goes below 1: 2480 by 5
+            // into 472 by 2 is read as 472 by 1.
+            reader.setScaledSize(size.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         const QImage image = reader.read();
         MainQueue::async([generation, self, target, image] {
             // The picture is dropped if the editor or the label is gone, if a newer layout or
